Printable still lets through some Unicode characters that a reader cannot see for what they are. Soft hyphens, invisible operators, tag characters, line separators and the Hangul and Braille blanks come out raw, so two different names can look identical in a message. A combining accent or variation selector at the start of a text, or right after an escape, attaches to the caller's quote or to the escape's last digit. Please show these as escapes too, unambiguous for code points above U+FFFF as well. Accents and selectors that follow an ordinary character should stay as they are.

Printable decodes each non-ASCII sequence and asks IsMisleading whether the code point may go out raw. IsMisleading is one long boolean expression covering C1 controls, two groups of bidirectional controls, a few invisible characters, non-ASCII spaces and dashes. Whatever it does not mention is appended unchanged. U+00AD, U+2061 to U+2064, U+2028, U+3164 and U+2800 are not mentioned, so they reach the output raw, although a terminal typically draws them as nothing, as a blank or as a line break. That is the effect the comment above the function says it wants to prevent.

The second gap cannot be closed by a longer list, because it depends on position. A combining mark such as U+0301 is harmless after a letter, where it forms an ordinary accented character. At the start of the text it attaches to whatever the caller printed before it, and callers such as Quoted put a single quote there. After an escape it attaches to the last hex digit and makes the escape hard to read. The present loop keeps no memory of what it last wrote, so it cannot tell these cases apart.

Two inputs show the difference. For the bytes 61 c2 ad 62, which are an a, a soft hyphen and a b, the present code returns the same four bytes, and the result can look just like ab. With the new code the result is a\u00adb. For the bytes cc 81 61 62 63, a combining acute accent followed by abc, the present code returns the input unchanged and the accent lands on the caller's quote. The new code gives \u0301abc. If the accent follows an e, it stays raw both today and afterwards.

I could add the missing code points to the existing expression, but it already packs five kinds of character into one return statement, and about ten more terms would make it unreadable. A table of ranges, grouped by the reason for each entry, lets me put a short comment beside the less familiar ones. A linear scan over it is enough: the texts are short, and only non-ASCII characters get that far. A binary search would force the table into numeric order and break up the groups. The scan takes the table as a parameter, so the marks can use it too.

The present ranges must all survive the move. C1 controls, U+202A to U+202E, U+200B to U+200F, the spaces and the dashes carry over with the same bounds. U+2060 and the isolates U+2066 to U+2069 become part of one range, U+2060 to U+206F, which also takes in the invisible operators, the deprecated format controls and the unassigned U+2065. Whatever is escaped today is therefore still escaped, with the same text, since all of those code points fit in four hex digits.

Tag characters lie in U+E0000 to U+E007F, and they expose a limit in the format. With \u%04x, U+E0041 would come out as \ue0041, which reads just as well as U+E004 followed by the digit 1. No code point that is escaped today lies above U+FFFF, so the question has not arisen before. I use the C++ convention of \U with eight digits there, which gives \U000e0041. That is ten characters plus the terminator and fits the 16-byte buffer in AppendEscaped. A small helper chooses between the two forms, so the call in the loop stays simple.

For the marks I keep a flag, hasBase, that says whether the output ends in a character that a mark can sit on. It starts false, because at that point the preceding character belongs to the caller. Each iteration copies it to onBase and resets it, and only the two branches that write an ordinary character set it again. Resetting by default means that escapes, and line feeds or tabs under kKeepLines, need no code of their own. A second mark on the same letter still passes, because the first one leaves the flag true, while a run of marks at the start is escaped one by one.

The table of marks holds the general-purpose combining blocks and the variation selectors. Selectors belong there rather than among the misleading characters, because after a symbol they choose its form, and escaping them would spoil ordinary emoji. U+034F lies inside a combining block but never shows anything, so I put it in the misleading table, which is consulted first. An ASCII space counts as a base, since a space followed by a mark is the usual way to show an accent alone.

The signature, the cut at maxBytes and the byte count keep their meaning, because i still advances by the decoded length. Callers see a difference only for text containing the newly covered characters. Add-in help text with soft hyphens, for example, now shows \u00ad. The header comment already promises that invisible characters are escaped, but its examples do not contain the \U form; it stays true as it stands.

Tests should pin down one character from each new group, the eight-digit form for a tag character, a mark at the start, a mark after an escape, and a mark after a line feed under kKeepLines. They should also check that an accented letter, a letter with two accents and a symbol with its selector pass unchanged. I still have to check that no row in the existing table of printable_test.cpp expects one of the newly escaped characters raw; that is unlikely, given what the header says.

@@ -40,16 +40,49 @@
     return length;
 }
 
-// What a terminal shows as something else or as nothing: C1 controls act like ESC sequences,
-// bidirectional controls reorder what a reader sees; the byte-order mark and zero-width
-// characters are invisible, non-ASCII spaces look like a blank and look-alike hyphens and minus
-// signs like "-", though neither separates nor signs anything here.
-bool IsMisleading(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-           c == 0xFEFF || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||                  // invisible
-           c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||    // spaces
-           c == 0x205F || c == 0x3000 ||
-           (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE63 || c == 0xFF0D;   // dashes
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What a terminal shows as something else or as nothing, wherever it stands.
+constexpr CodePointRange kMisleading[] = {
+    // C1 controls act like ESC sequences, bidirectional controls reorder what a reader sees.
+    {0x0080, 0x009F},
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x202A, 0x202E},
+    // Invisible.
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates, old controls
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+    // Line and paragraph separator: a line break to some terminals, nothing to others.
+    {0x2028, 0x2029},
+    // Look like a blank, though they separate nothing here.
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F},
+    {0x3000, 0x3000},
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},  // Hangul fillers
+    {0x2800, 0x2800},                                      // Braille blank
+    // Look like "-", though they sign nothing here.
+    {0x2010, 0x2015}, {0x2212, 0x2212}, {0xFE63, 0xFE63}, {0xFF0D, 0xFF0D},
+};
+
+// What changes the character before it: fine after one of the text's own, misleading after an
+// escape or at the start, where it would change the caller's quote.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 void AppendEscaped(std::string& out, const char* format, unsigned value) {
@@ -58,16 +91,25 @@
     out += buffer;
 }
 
+// Four digits after \u and eight after \U, so that a digit that follows in the text stays apart.
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+    AppendEscaped(out, codePoint > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(codePoint));
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text, std::size_t maxBytes, Layout layout) {
     std::string out;
+    bool hasBase = false;  // whether out ends in a character that a mark can sit on
     std::size_t i = 0;
     while (i < text.size() && i < maxBytes) {
         const auto c = static_cast<uint8_t>(text[i]);
+        const bool onBase = hasBase;
+        hasBase = false;  // escapes and line breaks are none
         if (c >= 0x20 && c < 0x7F) {
             // Quotes matter where a text stands between them, on one line.
             if (c == '\\' || (c == '"' && layout == Layout::kOneLine)) out += '\\';
+            hasBase = true;
             out += static_cast<char>(c);
             ++i;
         } else if (layout == Layout::kKeepLines && (c == '\n' || c == '\t')) {
@@ -78,11 +120,12 @@
             if (length == 0) {
                 AppendEscaped(out, "\\x%02x", c);
                 ++i;
-            } else if (IsMisleading(codePoint)) {
-                AppendEscaped(out, "\\u%04x", static_cast<unsigned>(codePoint));
+            } else if (Contains(kMisleading, codePoint) || (!onBase && Contains(kMarks, codePoint))) {
+                AppendCodePoint(out, codePoint);
                 i += length;
             } else {
                 out.append(text.substr(i, length));
+                hasBase = true;
                 i += length;
             }
         } else {
